The comms log tests only clean up after themselves when everything goes well. If opening the log or writing to it throws, the process-wide log keeps its file name, and after a failed write it also stays open, so one failing test can disturb those that follow. A failed write on one of the concurrent writer threads is worse, because it ends the whole test program. A failure should stay within the test that hit it, be reported there, and leave the log off afterwards. Please cover failed opens and failed writes with tests, and keep the existing checks.

The comms log is process-wide state, and `LogAfter` is the helper that borrows it for one test. It sets the file name, calls `OpenCommsLog`, runs the caller's `write`, calls `CloseCommsLog`, sets the name back to the empty string and reads the file. The header comment says that this closing and clearing keeps one test's lines out of the next. That promise holds only when control reaches those two calls.

Exceptions are a normal outcome here. `OpenCommsLog` is documented to throw `FileError` when it cannot create the file, and `LogLine` throws it when a write fails. `LogAfter` has no handling for either. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one in the same process. The next test therefore inherits whatever state the log was left in.

A concrete input shows the leak. Suppose `write` logs "kept" and then throws a `std::runtime_error`. Under the present lines, `CloseCommsLog` and the clearing `SetCommsLogFileName("")` are both skipped. A later `LogLine("after the failure")` still finds an open log, so the file ends up with two lines, "kept" and "after the failure". With the cleanup guaranteed, the second call is dropped and the file holds just "kept".

A failed open leaks less, but it still leaks. If the path cannot be opened as a file, for instance because it is a directory, `OpenCommsLog` throws and `write` never runs, yet the name stays set to that path. The next code that opens the log without naming a file would then try the bad path again. After the change, `CommsLogFileName()` gives an empty string once the exception has left `LogAfter`.

I want the cleanup tied to scope, because a destructor runs on the normal path and during unwinding alike. A `try`/`catch` that cleans up and rethrows would also work, but it would state the cleanup twice, and the two copies could drift apart. A fixture with a `TearDown` would cover the tests, but `LogAfter` must close the log before it reads the file anyway, so the helper is the natural owner of the cleanup.

I split the guard into two small classes, since naming and opening are separate steps that can fail separately. `ScopedLogName` sets the name and clears it, while `ScopedOpenLog` opens the log and closes it. If opening throws in the `ScopedOpenLog` constructor, its destructor does not run, so nothing closes a log that never opened. The `ScopedLogName` object already exists at that point and still clears the name. A single class doing both in its constructor would miss exactly this case.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so declaring the name first and the open log second closes the log before the name is cleared, which is the sequence the helper uses today. Both live in an inner block, so the log is closed before the lines are read back. I move the reading into `ReadLines`, because a test whose `write` throws gets no return value from `LogAfter` and has to look at the file itself.

The test for the off and closed log has a small version of the same problem. It sets the name by hand, calls `LogLine("named but not opened")` and then clears the name. If a regression made that `LogLine` throw, the name would stay behind. Using `ScopedLogName` in a block there keeps the same sequence of calls on the normal path and clears the name on the failing one as well.

The concurrent test needs a different remedy, because its writes run on `std::thread` objects. An exception that leaves a thread's function calls `std::terminate`, so a single failed `LogLine` there takes down the whole test program before any guard can help. The failure has to travel back to the test's own thread first. `std::async` with `std::launch::async` does that: the future stores the exception and `get()` rethrows it.

It also settles the lifetime question. If the first `get()` throws, the vector of futures is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. All the writers have therefore finished before the exception leaves the lambda, and so before the guards in `LogAfter` close the log. Wrapping each thread body in a `catch` that stores a `std::exception_ptr` would give the same result with more bookkeeping. The thread count, the line count and the text each thread writes stay as they are, so the concurrent load is the same in kind.

Two new tests pin the behaviour down. The first makes `write` throw after one line, expects that same exception type to come out, checks that the name is empty, logs once more and expects the file to contain just "kept". The second passes the temporary folder's own path, so that opening must fail, and checks that `write` did not run and that the name is empty. I use `EXPECT_ANY_THROW` there, because `FileError` is not declared in the log's header and the exact type is not what this test is about.

I do not add a test that makes a worker's write fail. Provoking a real write error portably is awkward, and throwing an artificial exception inside a task would mostly test the standard library. One assumption remains: `CloseCommsLog` now runs inside a destructor, so an exception from it would terminate the program. Its header documents exceptions for opening and writing but none for closing, so this is probably safe.

@@ -3,14 +3,16 @@
  * when lines reach the file, that concurrent lines stay whole, and how line-error flags are named.
  * LogAfter gives each test a log window of its own: it names the file, opens the log, runs the
  * writes, closes the log and clears the name, then returns the file's lines. Because the log is
- * process-wide state, that closing and clearing is what keeps one test's lines out of the next.
+ * process-wide state, that closing and clearing is what keeps one test's lines out of the next. The
+ * log is left off in the same way when opening it or writing to it throws.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "device/comms_log.h"
 #include "device/line_event_text.h"
@@ -20,22 +22,44 @@
 namespace kadr {
 namespace {
 
-// Returns the lines without their newline characters, so a line written twice shows up twice. The
-// order of calls matters: lines are written only between OpenCommsLog and CloseCommsLog.
-std::vector<std::string> LogAfter(const std::string& path, const std::function<void()>& write) {
-    SetCommsLogFileName(path);
-    OpenCommsLog();
-    write();
-    CloseCommsLog();
-    // Clearing the name puts the log back in its off state, so later LogLine calls in other tests
-    // write nothing.
-    SetCommsLogFileName("");
+// Names the log file for one scope. Clearing the name puts the log back in its off state, so later
+// LogLine calls in other tests write nothing.
+class ScopedLogName {
+  public:
+    explicit ScopedLogName(const std::string& path) { SetCommsLogFileName(path); }
+    ~ScopedLogName() { SetCommsLogFileName(""); }
+    ScopedLogName(const ScopedLogName&) = delete;
+    ScopedLogName& operator=(const ScopedLogName&) = delete;
+};
+
+// Keeps the named log open for one scope. When opening throws, there is nothing to close.
+class ScopedOpenLog {
+  public:
+    ScopedOpenLog() { OpenCommsLog(); }
+    ~ScopedOpenLog() { CloseCommsLog(); }
+    ScopedOpenLog(const ScopedOpenLog&) = delete;
+    ScopedOpenLog& operator=(const ScopedOpenLog&) = delete;
+};
+
+// Returns the lines without their newline characters, so a line written twice shows up twice.
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// The order matters: lines are written only while the log is open, and the log is closed before
+// its name is cleared and the file is read.
+std::vector<std::string> LogAfter(const std::string& path, const std::function<void()>& write) {
+    {
+        const ScopedLogName name(path);
+        const ScopedOpenLog log;
+        write();
+    }
+    return ReadLines(path);
 }
 
 TEST(CommsLog, ErrorLinesQuoteTheSystemsEnglishText) {
@@ -68,9 +92,10 @@
     const std::string path = dir.File("log");
     const auto lines = LogAfter(path, [] { LogLine("kept"); });
     LogLine("after closing");  // no log open: quietly dropped
-    SetCommsLogFileName(path);
-    LogLine("named but not opened");
-    SetCommsLogFileName("");
+    {
+        const ScopedLogName name(path);
+        LogLine("named but not opened");
+    }
     std::ifstream in(path);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "kept\n");
@@ -79,29 +104,53 @@
 
 // Four threads each write 400 lines built from their number and 200 copies of one letter. If
 // writes interleaved, broken lines would add extra distinct strings, so the test expects exactly
-// 1600 lines and exactly four distinct ones.
+// 1600 lines and exactly four distinct ones. The futures bring a failed write back to the test's
+// own thread, where it fails this test instead of ending the program.
 TEST(CommsLog, LinesFromSeveralThreadsNeverMix) {
     testing::TempDir dir;
     constexpr int kThreads = 4;
     constexpr int kLines = 400;
     const auto lines = LogAfter(dir.File("log"), [] {
-        std::vector<std::thread> threads;
+        std::vector<std::future<void>> writers;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t] {
+            writers.push_back(std::async(std::launch::async, [t] {
                 const std::string text =
                     "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
                 for (int i = 0; i < kLines; ++i) {
                     LogLine(text);
                 }
-            });
+            }));
         }
-        for (auto& thread : threads) {
-            thread.join();
+        for (auto& writer : writers) {
+            writer.get();
         }
     });
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
     std::set<std::string> distinct(lines.begin(), lines.end());
     EXPECT_EQ(distinct.size(), std::size_t{kThreads}) << "every line is one thread's whole line";
+}
+
+// An exception from the writes passes through LogAfter, and the log is closed and unnamed behind it.
+TEST(CommsLog, AFailedWriteLeavesTheLogOff) {
+    testing::TempDir dir;
+    const std::string path = dir.File("log");
+    EXPECT_THROW(LogAfter(path, [] {
+                     LogLine("kept");
+                     throw std::runtime_error("write failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(CommsLogFileName(), "");
+    LogLine("after the failure");
+    EXPECT_EQ(ReadLines(path), std::vector<std::string>{"kept"});
+}
+
+// A folder cannot be opened as the log file, so the writes never start and the name is cleared.
+TEST(CommsLog, AFailedOpenLeavesTheLogUnnamed) {
+    testing::TempDir dir;
+    bool ran = false;
+    EXPECT_ANY_THROW(LogAfter(dir.Path().string(), [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(CommsLogFileName(), "");
 }
 
 // A zero mask gives its own fixed text. Set flags are joined with "and" in the order shown, and
